Leaving the mission area a second time can give the player no visible warning, and seconds spent outside on earlier trips count towards failure for the rest of the mission. Show the warning on every trip outside, and let the accumulated time run back down while the aircraft is inside the area, so that a player who heeds the warning gets a fair chance next time.

exceedLimit adds time().deltaTime to boundry_alarming on each call and picks the message from the whole part of the sum. The only place in it that enables counter_val is case 0. calculateHeight disables counter_val as soon as the aircraft is back within boundry_val, but it leaves boundry_alarming as it is. The two do not fit together: once the sum has reached 1, a later trip outside never passes through case 0, so the text is written to a component that stays disabled.

Take a player who collects 2.6 seconds outside and then returns. Today boundry_alarming stays at 2.6 however long the aircraft remains inside. On the next trip case 2 writes its message while counter_val is disabled, and after roughly 2.4 more seconds the mission fails, with "Mission Failed " hidden as well. With the new behaviour, one second inside brings the sum to 1.6. The next trip shows the warning on its first call, and the player has about 3.4 seconds left.

I enable counter_val in exceedLimit before looking at the stage, which covers all the stages and the failure message. For the recovery I subtract deltaTime in the inside branch of calculateHeight, clamped at zero. Both directions then advance once per height check by the same amount, so they stay in proportion whatever the interval between checks is. Setting boundry_alarming to zero on return would be simpler, but a player could then hover at the border and clear the whole sum with a single check inside. The recovery is skipped once the sum is above 5, because the mission has already failed by then and neither the sum nor the "Mission Failed " text should be undone. That limit is now needed in two functions, so it becomes the constant kBoundryLimit.

The recovery brings one new problem, which is stale text. Stage 0 writes no message, so after a drain from 2.6 to 0.5 the next trip would open with "Mission Will Be Failed In Few Seconds ". I therefore put "Move Back To Mission" back when the sum falls below 2. It has to happen at that crossing and not on every check inside: between 3 and 5 exceedLimit leaves the text alone, so a trip that resumes at 3.4 must still find the later message in place. A boundry_val of 0 still skips the inside branch, as it does now, and a missing counter_val does not stop the sum from recovering.

A test should go outside until the sum is about 2.6, return for about a second, and check that counter_val is disabled, the sum is near 1.6 and the text is "Move Back To Mission". It should then leave again and expect counter_val to be enabled after one check. Further cases worth pinning down are a long stay inside ending at exactly 0, a resume between 3 and 5 keeping the later message, and a sum above 5 that does not fall after a return. One uninterrupted trip outside gives the same messages and fails at the same point as before.

@@ -19,6 +19,7 @@
 // landingDownGear clears gear_anim and gearRise_Anim schedules stopAnim this much later to set it
 // again, so a toggle at t = 0 blocks further ones until t = 6.5.
 constexpr float kGearLock = 6.5f;  // the gear button ignores presses this long after a toggle
+constexpr float kBoundryLimit = 5;  // more time than this outside the mission area fails the mission
 
 bool isShown(const GameObject* g) { return g && g->activeSelf(); }
 void setShown(GameObject* g, bool on) {
@@ -96,10 +97,20 @@
 
   if (center_object && player_center_object) {
     float d = glm::distance(player_center_object->transform().position(), center_object->transform().position());
-    if (d > float(boundry_val))
+    if (d > float(boundry_val)) {
       exceedLimit();
-    else if (boundry_val != 0 && counter_val)
-      counter_val->setEnabled(false);
+    } else if (boundry_val != 0) {
+      // Time inside pays back time outside at the same rate, down to zero. Past the limit the
+      // mission has failed already, and nothing is paid back.
+      if (boundry_alarming <= kBoundryLimit) {
+        bool lastMessage = boundry_alarming >= 2;
+        boundry_alarming = std::max<float>(boundry_alarming - time().deltaTime, 0);
+        // exceedLimit writes no text below 1, so the last message must not be left for the next
+        // trip outside once the time has dropped under its stage.
+        if (lastMessage && boundry_alarming < 2) say(counter_val, "Move Back To Mission");
+      }
+      if (counter_val) counter_val->setEnabled(false);
+    }
   }
 }
 
@@ -234,17 +245,17 @@
 
 void HeliController::exceedLimit() {
   // Adds one frame's time per call, and the whole part of the sum picks the message: 1.4 gives
-  // case 1, 2.6 gives case 2. From 3 to 5 the last message stays, and above 5 the mission fails.
+  // case 1, 2.6 gives case 2. Below 1 the text is left as it is, from 3 to 5 the last message
+  // stays, and above 5 the mission fails. calculateHeight lowers the sum again while inside.
   boundry_alarming += time().deltaTime;
-  if (boundry_alarming > 5) {
+  // Enabled at every stage, since a new trip outside may start with time left from the last one.
+  if (counter_val) counter_val->setEnabled(true);
+  if (boundry_alarming > kBoundryLimit) {
     say(counter_val, "Mission Failed ");
     MissionLink::setFailed(true);
     return;
   }
   switch (int(boundry_alarming)) {
-    case 0:
-      if (counter_val) counter_val->setEnabled(true);
-      break;
     case 1:
       say(counter_val, "Move Back To Mission");
       break;
